An adapter on DHCP can show a current lease with an expiry of 0, which reads as 1970, although the kernel knows how long the leased address remains valid. This happens when the lease data does not say when the lease ends. The same address with no lease data at all gets a proper expiry, so knowing more about the lease gives a worse answer. When the end of a current lease is unknown, the entry should show the end of the leased address's own kernel lifetime. It should stay 0 if that address has no finite lifetime. Recorded expiry times must be reported unchanged.

ShapeAdapterEntry has two ways to fill LeaseExpires for a link with a usable address. When it accepts a lease, it copies lease.expires as it stands. When it has only a dynamic kernel address, it adds that address's validLifetime to facts.now. The first path never looks at the kernel, and that is the cause of the problem: DhcpLease uses 0 for an unknown time, so "unknown" is copied into the entry as if it were a date.

Take facts.now as 1000000 and one address, 192.168.1.10, without the permanent flag and with a validLifetime of 3600. Without any lease data, the dynamic branch gives 1003600. Now add a lease that was found for 192.168.1.10, with server 192.168.1.1 and expires at 0. The entry gains the server but its LeaseExpires becomes 0, although the kernel still reports the same 3600 seconds. With the new logic the second case also gives 1003600 and keeps the server.

The fallback belongs where the entry is shaped, because that is where the lease and the kernel addresses meet. Having each lease reader work out an end time would spread the same rule over several modules, and those readers probably do not have the kernel's addresses at hand. Sending such a lease down the dynamic branch instead would be simpler, but that branch leaves the server and obtained time at their defaults, so known facts would be lost. I therefore keep the lease branch and replace only the missing value.

The existing dynamic pointer is not good enough as the source of that value. It holds the first dynamic address that is not link-local, and a link can have several. Suppose 10.0.0.5 comes first with 600 seconds left, 192.168.1.10 follows with 3600, and the lease is for 192.168.1.10. Using dynamic would give 1000600, which is the end of an unrelated address. So the loop also has to remember the address that the lease names, compared by its AddressText form, and the result is then 1003600. The dynamic pointer keeps its meaning, because the loop still sets it only once, to the first match.

Two cases need a decision when the lease and the addresses do not line up. If the lease has no address text, nothing tells the dynamic addresses apart, so the first one is a reasonable choice, and it is the one the dynamic branch would use as well. If the lease names an address that is permanent, has an endless lifetime or is not on the link, no address is remembered and LeaseExpires stays 0. Borrowing another address's lifetime there would be a guess presented as a fact.

A recorded end time always wins, even one that has already passed. With facts.now at 1000000 and lease.expires at 999000, the entry shows 999000 before and after. It is tempting to let the kernel correct an old time too, but that would override what the DHCP client wrote, which is a different question from filling a gap. Only the value 0 triggers the fallback. LeaseObtained also stays as the lease gives it, since a remaining lifetime does not say when the lease began.

Both branches now need "now plus the remaining seconds", so I put that sum in one small helper next to the other address predicates, and its explanation moves there with it. A second helper chooses between the recorded time and the kernel's. The sum stays 64-bit because now is int64_t and validLifetime is widened to it. The comment above the DHCP decision should also mention where a missing end time comes from.

The unit tests already call ShapeAdapterEntry directly with prepared facts, so this needs neither netlink nor a bus. They should pin the lease for 192.168.1.10 with expires at 0 giving 1003600 and keeping its server, and the two-address case where the leased address comes second. They should also pin a permanent leased address beside an unrelated dynamic one, which must stay at 0, and a nonzero recorded time that comes through unchanged.

@@ -40,6 +40,18 @@
 bool IsDynamic(const NetAddress& a) {
   // 0xFFFFFFFF is the kernel's value for a lifetime without end.
   return (a.flags & IFA_F_PERMANENT) == 0 && a.validLifetime != 0xFFFFFFFF;
+}
+
+// When a dynamic address runs out, in seconds since 1970. The kernel gives the seconds that
+// remain, so the end is counted from now: 1000000 + 3600 gives 1003600.
+int64_t AddressExpiry(const NetAddress& a, int64_t now) { return now + a.validLifetime; }
+
+// When the lease ends: the time recorded with it, else the end of the leased address's lifetime
+// in the kernel. leased is null when no dynamic address belongs to the lease; 0 when neither says.
+int64_t LeaseExpiry(const DhcpLease& lease, const NetAddress* leased, int64_t now) {
+  // A recorded time stands even when it has passed; only 0 means unknown.
+  if (lease.expires != 0 || leased == nullptr) return lease.expires;
+  return AddressExpiry(*leased, now);
 }
 
 class LinuxAdapterSource final : public AdapterSource {
@@ -190,19 +202,25 @@
   if (entry.GatewayList.empty()) entry.GatewayList.push_back({"", ""});
 
   // DHCP: a lease that is current, else a dynamic kernel address; without a usable address,
-  // any sign that DHCP is wanted means it is in use and has no lease.
+  // any sign that DHCP is wanted means it is in use and has no lease. A current lease that does
+  // not say when it ends takes the end from the kernel's lifetime of the leased address.
   const NetworkManagerFacts& nm = facts.networkManager;
   // While NetworkManager runs DHCP on the link, its lease is the one considered, even if none was
   // found there; the lease from the files is not used then.
   const DhcpLease& lease = nm.dhcpActive ? nm.lease : facts.files.lease;
   const bool routable = std::any_of(facts.ipv4.begin(), facts.ipv4.end(),
                                     [](const NetAddress& a) { return !IsLinkLocal(a); });
-  const NetAddress* dynamic = nullptr;
+  const NetAddress* dynamic = nullptr;  // the first dynamic address
+  // The dynamic address that the lease names, or the first one when it names none. Null when the
+  // named address is permanent or not on the link: another address's lifetime says nothing about
+  // this lease.
+  const NetAddress* leased = nullptr;
   for (const NetAddress& a : facts.ipv4) {
-    if (!IsLinkLocal(a) && IsDynamic(a)) {
-      dynamic = &a;
-      break;
-    }
+    if (IsLinkLocal(a) || !IsDynamic(a)) continue;
+    if (dynamic == nullptr) dynamic = &a;
+    const bool named =
+        lease.address.empty() || AddressText(AF_INET, a.bytes) == lease.address;
+    if (leased == nullptr && named) leased = &a;
   }
   bool onLink = false;
   for (const auto& node : entry.IpAddressList)
@@ -218,13 +236,12 @@
     entry.DhcpEnabled = 1;
     entry.DhcpServer.IpAddress = lease.server;
     entry.LeaseObtained = lease.obtained;
-    entry.LeaseExpires = lease.expires;
+    entry.LeaseExpires = LeaseExpiry(lease, leased, facts.now);
     entry.CaptivePortal = lease.captivePortal;
   } else if (dynamic != nullptr) {
     entry.DhcpEnabled = 1;
-    // The kernel gives the seconds that remain, so the end is counted from now: 1000000 + 3600
-    // gives 1003600. Server and obtained time keep their defaults.
-    entry.LeaseExpires = facts.now + dynamic->validLifetime;
+    // Server and obtained time keep their defaults.
+    entry.LeaseExpires = AddressExpiry(*dynamic, facts.now);
   }
   return entry;
 }
